A manifest line that holds a NUL byte, as in a file saved as UTF-16, is misread today. A short line can be reported as "line longer than 65533 bytes", the line after it is lost, and later messages name wrong line numbers. Other such lines are cut or ignored without any message. A line with a NUL byte should be reported as that, under its own number, and the following line should still count and take effect. A manifest that begins with a UTF-16 byte-order mark should be refused with one message asking for UTF-8. Other manifests should load as before.

The cause is in ReadManifestLine. It reads with fgets into a fixed buffer and then measures the line with strlen. fgets stores a NUL byte like any other and goes on to the line feed, but strlen stops at the first NUL. From then on the function works with a length that is not the length of the line.

The check for an overlong line depends on that length. It asks whether the last counted byte is something other than a line feed while the stream is not at its end. A short line with a NUL in the middle satisfies this, because the byte before the NUL is ordinary text. So the line is reported as too long, and the loop that should discard the rest of an overlong line runs although fgets has already consumed the line feed. That loop therefore eats the next line, and state->line is not advanced for it.

Take five lines: "[Setup]", "ProgramName = Te", NUL, "st" as the second, "[Registry]", "Key = Software" and "oops". At line 2 strlen gives 16 and the last counted byte is 'e', so the present code reports line 2 as longer than 65533 bytes and swallows "[Registry]". "Key = Software" then counts as line 3 and lands in the Setup section. "oops" is reported at line 4, although it stands at line 5.

Two related cases pass silently. If the line starts with the NUL, the length is 0, the check is skipped, and whatever follows the NUL is ignored. If the NUL is in a last line without a line feed, the stream is at its end, so the text before the NUL is taken as if it were the whole line. In both cases part of the manifest disappears and the author learns nothing.

A UTF-16 file runs into all of this at once. With a little-endian mark, the first line "[Setup]" starts with the bytes FF FE 5B 00, so strlen gives 3, a tiny line is called too long and the second line is eaten. The third line starts with the high byte of the previous line feed, which is NUL, so it is ignored. None of this tells the author that the encoding is the problem.

I could keep fgets and recover the true length by filling the buffer with a marker before each call, but that is a trick a reader has to work out. Reading bytes with fgetc into a std::string gives the true length directly, and the existing discard loop already uses fgetc on this stream. The same loop can then keep the bytes up to the limit and drop the rest, so there is no second loop that could run at the wrong moment. A manifest is small, so a call per byte should not matter.

The length limit must not move. With a 65536-byte buffer, fgets returns at most 65535 bytes, so today a line is too long once it has 65535 bytes before its line feed, and 65534 are accepted. The new loop keeps at most kMaxManifestLine - 1 bytes and reports the line when it holds that many. The message still subtracts 3, which gives the same 65533, and the kept beginning of an overlong line is still interpreted.

For the NUL itself I prefer an error over silently accepting the text before it. Merely fixing the length would turn a false complaint into a truncated value, which is worse. The new code records a message at the line's own number and then cuts the text at the NUL. Interpreting the part before it, as today, avoids a follow-on complaint about a key that the author did write. If that part is not valid syntax, the usual syntax message can join it.

Since the reader is being rewritten, I also want each line interpreted in one place. Today ReadManifestLine strips the UTF-8 mark, trims the line and records section headers, and then ReadIniLine strips the mark and the blanks again and does nothing with a header. If the two ever disagree about what a header is, keys go to the wrong section. In the new form ReadManifestLine only delivers the text, and ReadIniLine passes headers to HandleSection and keys to HandleSetting.

That moves section names from Trim to WithoutBlanks. Trim probably strips the same characters, which is worth confirming where it is defined. The rest of the header rule is unchanged: the first ']' closes the name, and anything after it is ignored. A header without ']' is still a syntax error, and only the first syntax error is reported, ahead of the other messages.

The UTF-16 mark needs its own answer, because one message per line would bury the real reason. ParseIni looks at the first line for FF FE or FE FF and stops there. Cutting at the NUL does no harm to this test, since both marks come before any NUL in such a file. A UTF-16 file without a mark still gets the per-line NUL messages, which also mention UTF-8.

To report that, ParseIni needs a second reason to fail, so it gains a problem text that LoadManifest passes to context.Error at line 0. The text for a file that cannot be opened stays the same, and LastErrorText is now called right after OpenStream fails. For a UTF-16 file, the messages collected for its first line are dropped, and LoadManifest returns before it looks at any section. BuildProgram gives its callers the errors of LoadManifest, so they receive the clearer text without any change of their own.

A line can be both overlong and contain a NUL. Both messages then appear if the NUL is among the kept bytes; if it comes later, only the length is reported. That is good enough, since the line has to be fixed either way.

Tests should pin the five-line example: the NUL message at line 2, the Registry section at line 3 and "oops" at line 5. Further cases are a NUL at the start of a line, a NUL in a last line without a line feed, and both UTF-16 marks, each giving exactly one error. The limit deserves a pair of checks at 65534 and 65535 bytes. A manifest with a UTF-8 mark before "[Setup]" should still load.

@@ -1,7 +1,7 @@
 #include "tools/Manifest.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools/HostSystem.h"
@@ -14,7 +14,9 @@
 using namespace manifest;
 using namespace package;
 
-constexpr int kMaxManifestLine = 64 * 1024;
+// A line, its LF not counted, must stay below this size less one; the
+// message about a longer one leaves out a CR as well.
+constexpr size_t kMaxManifestLine = 64 * 1024;
 
 // The INI text is read one line at a time; each line is counted, and every
 // section header noted, so that a repeated section and a key are both known
@@ -25,28 +27,35 @@
   std::vector<Section> sections;
   std::vector<std::pair<int, std::string>> errors;
   int firstSyntaxError = 0;  // the first line that is no comment, section or key
+  std::string text;          // the line read last, as ReadManifestLine leaves it
 };
 
-char* ReadManifestLine(char* buffer, int size, ParseState* state) {
-  if (!std::fgets(buffer, size, state->file)) return nullptr;
+// Reads the next line into state->text, without its LF and, on the first
+// line, without a UTF-8 byte-order mark. False at the end of the file. The
+// bytes are counted as they are read, so that a NUL byte among them does not
+// pass for the end of the line. A line that is too long or holds a NUL byte
+// is reported; its beginning is kept, so that a key it sets is not reported
+// as missing too.
+bool ReadManifestLine(ParseState* state) {
+  int c = std::fgetc(state->file);
+  if (c == EOF) return false;
   ++state->line;
-  size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] != '\n' && !std::feof(state->file)) {
-    state->errors.push_back({state->line, "line longer than " + std::to_string(size - 3) + " bytes"});
-    int c;
-    while ((c = std::fgetc(state->file)) != EOF && c != '\n') {
-    }
-  }
-  std::string text(buffer, length);
+  std::string& text = state->text;
+  text.clear();
+  for (; c != EOF && c != '\n'; c = std::fgetc(state->file)) {
+    if (text.size() < kMaxManifestLine - 1) text.push_back(static_cast<char>(c));
+  }
+  if (text.size() == kMaxManifestLine - 1) {
+    state->errors.push_back(
+        {state->line, "line longer than " + std::to_string(kMaxManifestLine - 3) + " bytes"});
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    state->errors.push_back({state->line, "line holds a NUL byte; the manifest must be UTF-8 text"});
+    text.resize(nul);
+  }
   if (state->line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  text = Trim(text);
-  if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close != std::string::npos) {
-      state->sections.push_back({Trim(text.substr(1, close - 1)), state->line, {}});
-    }
-  }
-  return buffer;
+  return true;
 }
 
 void HandleSetting(ParseState* state, std::string_view name, std::string_view value) {
@@ -55,6 +64,10 @@
     return;
   }
   state->sections.back().settings.push_back({std::string(name), std::string(value), state->line});
+}
+
+void HandleSection(ParseState* state, std::string_view name) {
+  state->sections.push_back({std::string(name), state->line, {}});
 }
 
 // Blanks as C's isspace knows them; a byte of a UTF-8 sequence is none.
@@ -65,34 +78,54 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One line of INI text (up to its first NUL byte), as the common INI
-// readers take it: a byte-order mark before the first line is skipped;
+// The line that ReadManifestLine has read, as the common INI readers take it:
 // blank lines and lines that start with ';' or '#' are comments;
 // "[name]" opens a section; "key = value" or "key: value" (the first '=' or
 // ':') sets a key, both sides without blanks around them. Values are taken
 // whole: ';' starts a comment only at the start of a line, and an indented
 // line is a line of its own, not a continuation.
-void ReadIniLine(const char* buffer, ParseState* state) {
-  std::string_view text(buffer);
-  if (state->line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  text = WithoutBlanks(text);
+void ReadIniLine(ParseState* state) {
+  const std::string_view text = WithoutBlanks(state->text);
   if (text.empty() || text[0] == ';' || text[0] == '#') return;
-  size_t end = text[0] == '[' ? text.find(']', 1) : text.find_first_of("=:");
+  const bool isHeader = text[0] == '[';
+  const size_t end = isHeader ? text.find(']') : text.find_first_of("=:");
   if (end == std::string_view::npos) {
     if (state->firstSyntaxError == 0) state->firstSyntaxError = state->line;
     return;
   }
-  if (text[0] != '[') HandleSetting(state, WithoutBlanks(text.substr(0, end)), WithoutBlanks(text.substr(end + 1)));
-}
-
+  if (isHeader) {
+    HandleSection(state, WithoutBlanks(text.substr(1, end - 1)));
+  } else {
+    HandleSetting(state, WithoutBlanks(text.substr(0, end)), WithoutBlanks(text.substr(end + 1)));
+  }
+}
+
+// The first line of a file in UTF-16, of either byte order.
+bool HasUtf16Mark(const std::string& firstLine) {
+  return firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The sections of the manifest, and the lines that are wrong in *errors.
+// False with a reason in *problem when the file cannot be read as a manifest
+// at all: it does not open, or it is UTF-16 text.
 bool ParseIni(const std::string& path, std::vector<Section>* sections,
-              std::vector<std::pair<int, std::string>>* errors) {
+              std::vector<std::pair<int, std::string>>* errors, std::string* problem) {
   ParseState state;
   state.file = host::OpenStream(path);
-  if (!state.file) return false;
-  std::vector<char> buffer(kMaxManifestLine);
-  while (ReadManifestLine(buffer.data(), kMaxManifestLine, &state)) ReadIniLine(buffer.data(), &state);
+  if (!state.file) {
+    *problem = "cannot open the manifest: " + host::LastErrorText();
+    return false;
+  }
+  bool isUtf16 = false;
+  while (!isUtf16 && ReadManifestLine(&state)) {
+    isUtf16 = state.line == 1 && HasUtf16Mark(state.text);
+    if (!isUtf16) ReadIniLine(&state);
+  }
   std::fclose(state.file);
+  if (isUtf16) {
+    *problem = "the manifest begins with a UTF-16 byte-order mark: save it as UTF-8 text";
+    return false;
+  }
   if (state.firstSyntaxError > 0) {
     errors->push_back({state.firstSyntaxError, "expected \"key = value\" or \"[Section]\""});
   }
@@ -108,8 +141,9 @@
   Context context{manifestPath, host::PathOf(manifestPath).parent_path(), &result.errors, &result.warnings};
   std::vector<Section> sections;
   std::vector<std::pair<int, std::string>> syntax;
-  if (!ParseIni(manifestPath, &sections, &syntax)) {
-    context.Error(0, "cannot open the manifest: " + host::LastErrorText());
+  std::string problem;
+  if (!ParseIni(manifestPath, &sections, &syntax, &problem)) {
+    context.Error(0, problem);
     return result;
   }
   for (const auto& [line, message] : syntax) context.Error(line, message);
